The view's right-click menu does not show the full state of its commands. A submenu stays enabled even when none of the commands under it can run, so the user opens it to find only greyed entries. Commands that have a checked state, such as toggles and radio items, appear without a mark, so the menu does not say whether the setting is already on.

A submenu with nothing to pick, at any depth, should be greyed. An entry whose command reports a checked state should show it. Command ids, texts and order stay as they are.

Fill turns the MenuEntry tree into a QMenu. A leaf with a non-zero id becomes an action that carries the id as data and gets its enabled state from view.Commands().IsEnabled. That is the only state the menu takes from the command table, and it is taken only for leaves. Two kinds of information are lost on the way to the screen.

The first loss concerns submenus. The branch for a non-empty popup calls menu.addMenu, fills the result recursively and does nothing else. A QMenu made by addMenu has an enabled menuAction by default, and Qt does not grey it when every action inside is disabled. The recursion has just read the enabled state of each leaf, but Fill returns void, so the caller never learns the outcome.

The second loss concerns checked commands. CommandTable also offers IsChecked, which answers a std::optional<bool>: empty for a command that is not a check item, otherwise the current mark. Fill never asks for it and never calls setCheckable, so a toggle that is on looks exactly like one that is off. Which of the view's commands have a checked rule today still has to be confirmed, but the menu should honour the rule wherever there is one.

For submenus, the natural way is to let Fill report whether it added anything that can be picked. Each leaf reports its enabled state, each submenu reports the result of its own recursion, and a separator contributes nothing. The submenu branch then sets that result on sub->menuAction(). A separate recursive function that scans the entries before filling would also work, but it would evaluate the enabled rules again at every nesting level, and it could drift away from the way Fill classifies entries.

I set the state on menuAction() rather than on the sub widget, because the action is what the parent menu draws and what the user points at. The submenu remains in place, greyed. Hiding it would move the entries below it whenever the selection changes, and a greyed title also matches how disabled leaves already look.

The leaf branch grows enough to deserve a function of its own, AddCommandAction, which creates the action, applies both states and returns the enabled one. The optional<bool> needs care here: testing it says whether the command has a checked state at all, and only dereferencing it gives the mark. A command that answers false must still become checkable, while a command with no answer must stay a plain action. Mixing up the two would either drop the unchecked state or turn every entry into a check item.

Take a submenu whose entries are 33288 and 33289, with both commands disabled. Under the present lines both actions are greyed, but the submenu's title is enabled and opens. Under the new lines both calls to AddCommandAction return false, the inner Fill returns false, and the title is greyed. If 33289 alone becomes enabled, the inner Fill returns true and the title stays enabled. Now take an entry with id 181 whose command is enabled and reports checked as true. Today its action is enabled with isCheckable() false, whereas with the change it is enabled, checkable and checked.

Nesting follows from the recursion. If a submenu holds only another submenu, and everything in the inner one is disabled, the inner result is false, the outer result is false too, and both titles are greyed. A single enabled command at the bottom keeps each title above it enabled. At the top level the result is of no use, because the menu should open even when nothing in it can run, as it does now, so ShowContextMenu deliberately ignores it.

Making actions checkable has one side effect to consider. Qt flips the mark of a checkable action when it is picked, before the triggered signal goes out. The handler reads only the action's data, so the same id reaches run whichever way the mark flips. The flipped mark does not linger either, since the menu has WA_DeleteOnClose and the next one reads the table again. I put no QActionGroup around radio items, because IsChecked does not tell a radio item from a toggle, and a guessed exclusive group could clear marks that the table reports as set.

A test should build a real menu, since a chooser receives the entries and not the actions. It should pin a submenu with all commands disabled, the same submenu with one command enabled, and a nested submenu whose only enabled command sits at the innermost level. For marks it should cover commands reporting true, false and no checked state, and verify that picking a checked entry still delivers its id. The opening comment describes how entries turn into menu items, so it should state both rules as well.

@@ -3,6 +3,8 @@
  * BuiltInContextMenu always starts with undo, redo and the clipboard entries, then appends entries
  * by how many objects are selected. When shown, an entry with a popup becomes a submenu, one with
  * id 0 and no popup becomes a separator, and any other becomes an action that carries its id.
+ * An action shows the enabled and the checked state its command has in the view's command table; a
+ * submenu is enabled only while something inside it can be picked.
  * ShowContextMenu either passes the tree to an installed chooser, which answers an id at once, or
  * builds a QMenu and reports the picked id later through run. The chooser and the selected-cells
  * query are function-local statics shared by every view.
@@ -127,24 +129,46 @@
     return chooser;
 }
 
-void Fill(QMenu& menu, const CTableView& view, const Entries& entries)
-{
+// Adds the action of one command, in the state the view's command table gives it, and tells
+// whether the command can be picked.
+bool AddCommandAction(QMenu& menu, const CTableView& view, const MenuEntry& entry)
+{
+    QAction* action = menu.addAction(QString::fromStdString(entry.text));
+    action->setData(entry.id);
+    // Both states are read from the view's command table when the menu is built, not when an entry
+    // is picked.
+    const bool enabled = view.Commands().IsEnabled(entry.id);
+    action->setEnabled(enabled);
+    // No value means that the command is not a check item, and its action stays a plain one; a
+    // value of false is a check item whose mark is off.
+    if (const auto checked = view.Commands().IsChecked(entry.id)) {
+        action->setCheckable(true);
+        action->setChecked(*checked);
+    }
+    return enabled;
+}
+
+// Fills the menu with the entries and tells whether any of them, at any depth, can be picked.
+bool Fill(QMenu& menu, const CTableView& view, const Entries& entries)
+{
+    bool anyEnabled = false;
     for (const MenuEntry& e : entries) {
         // A popup is checked before the id, so a submenu is never turned into a separator even
         // though its id is 0.
         if (!e.popup.empty()) {
             QMenu* sub = menu.addMenu(QString::fromStdString(e.text));
-            Fill(*sub, view, e.popup);
+            // Qt leaves the title of a submenu enabled even when everything inside is disabled.
+            const bool subEnabled = Fill(*sub, view, e.popup);
+            sub->menuAction()->setEnabled(subEnabled);
+            if (subEnabled)
+                anyEnabled = true;
         } else if (e.id == 0) {
             menu.addSeparator();
-        } else {
-            QAction* action = menu.addAction(QString::fromStdString(e.text));
-            action->setData(e.id);
-            // The enabled state is read from the view's command table when the menu is built, not
-            // when an entry is picked.
-            action->setEnabled(view.Commands().IsEnabled(e.id));
+        } else if (AddCommandAction(menu, view, e)) {
+            anyEnabled = true;
         }
     }
+    return anyEnabled;
 }
 
 } // namespace
@@ -207,6 +231,7 @@
     // The menu is parented to the view and deletes itself when it closes, so popup() can return at
     // once with nothing here still holding it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The result is not needed here: the menu opens even when none of its entries can be picked.
     Fill(*menu, view, entries);
     // run is captured by value because this function returns before the user picks. The view is
     // the connection's context, so the connection ends with the view. Separators and submenus
